The timestamp parser states its layout twice: once as separator positions in a long condition, and again as start offsets for the digit groups. These numbers must agree with each other and with a fixed total length. The digit helper has no bounds check and is only safe because the length test happens to run first. Please rework the parsing so that the layout is stated once, in reading order, and reading a field is safe for text of any length. The strings it accepts and refuses, and the values it returns, must stay the same.

parse_timestamp describes a single layout in two separate lists of numbers. The first condition says that the text has 20 characters and that the separators sit at 4, 7, 10, 13, 16 and 19. The six calls to digits then say that the fields start at 0, 5, 8, 11, 14 and 17 and have widths of four or two. Each start after the first is the preceding separator position plus one, but nothing in the code expresses that relation. To check the parser, I have to work out the positions by hand and compare both lists.

The second weakness is that digits indexes text[i] without looking at the size. Its comment says so openly, and parse_timestamp carries a matching comment that the length test must stay first. The present code is correct, because that test does come first and returns early. The safety of the helper still lives in another function, in the order of two statements, and a new call to digits would have to respect the same rule.

Both problems have the same cause: the helper works with absolute positions. If it works from the front of the remaining text instead, it needs only a width and the character that must follow. The six fields happen to fit this well, because every one of them is closed by exactly one character: '-', '-', 'T', ':', ':' and 'Z'. I therefore replace digits with take_field, which takes the remaining text by reference, reads one field with its terminator, and moves the view past both.

I considered keeping digits and naming the offsets as constants. That would explain the numbers, but there would still be two lists to keep in step, and the helper would still depend on its caller for bounds. A stream parser from the standard library is also tempting, but its tolerance for field widths and signs is a different question from the strict pattern wanted here. Reading the fields by hand keeps the strictness obvious.

The bounds check in take_field has to be exact. It needs width digits plus one terminator, so it refuses when rest.size() <= width, and only after that does it look at rest[width]. The loop then runs over rest.substr(0, width), which lies inside the text by that point. The digit test is the same comparison against '0' and '9' as before, so signs and spaces are still refused. The widths in use are still four and two, so the value cannot overflow an int.

The length test disappears, so something else must refuse trailing text. The six fields consume 5 + 3 + 3 + 3 + 3 + 3 characters, which is exactly 20, and the combined condition now also requires text.empty(). Together these accept the same shapes as the old condition. Shorter text fails in one of the fields, and longer text leaves a remainder. The parameter is a string_view passed by value, so moving it forward inside parse_timestamp does not affect the caller's string.

Take "2026-05-10T14:00:00Z" first. The present lines find 20 characters with the separators in place, and digits yields 2026, 5, 10, 14, 0 and 0. The new lines take the same six values in order and end with an empty view, so the date is built from identical numbers. Now take "2026-05-10T14:00:00", which lacks the final Z. Today its size of 19 fails the length test. With take_field, five fields succeed and "00" remains, whose size of 2 is not greater than the width of 2, so the seconds field is refused. With an extra "x" after the Z, all six fields succeed, but "x" is left over and the result is again std::nullopt.

A field that fails in the middle leaves the view where it was, and the calls after it still run. That is harmless: each call checks its own bounds, and the empty optional from the failed field is enough to make the condition refuse the text. The optionals are still tested before *h, *mi and *s are read, because the operands of || are evaluated from left to right. The limits of 23, 59 and 59 are unchanged, so a leap second written as :60 is still refused, and I keep the comment that says so.

The registry code parses its last_active strings through this function, so the accepted set must not move in either direction. Tests should pin the empty string, a text cut off inside a field, a missing Z, one trailing character, a one-digit month such as "2026-5-10T14:00:00Z", and a sign in place of a digit. All of these are refused before and after. The signature stays as it is, so callers need no change.

@@ -6,17 +6,21 @@
 namespace quorl {
 namespace {
 
-// Has no bounds check of its own: pos + count must lie within the text, which parse_timestamp
-// ensures by testing the length first. Signs and spaces are refused, and with at most four digits
-// the value cannot overflow.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
+// Takes one field off the front of rest: exactly width digits, then the terminator that must close
+// them. Checks the length itself, so text of any length is safe to pass, and leaves rest alone when
+// it refuses. Signs and spaces are refused, and with at most four digits the value cannot overflow.
+std::optional<int> take_field(std::string_view& rest, std::size_t width, char terminator) {
+    if (rest.size() <= width || rest[width] != terminator) {
+        return std::nullopt;
+    }
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(width + 1);
     return value;
 }
 
@@ -37,19 +41,17 @@
 
 std::optional<Seconds> parse_timestamp(std::string_view text) {
     using namespace std::chrono;
-    // The length test must stay first, as it guards the indexing after it.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto y = digits(text, 0, 4);
-    const auto mo = digits(text, 5, 2);
-    const auto d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2);
-    const auto mi = digits(text, 14, 2);
-    const auto s = digits(text, 17, 2);
-    // A leap second written as :60 is refused.
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) {
+    // The whole layout in reading order. Each call moves text past the field it took, so the order
+    // of these lines matters. After a refused field the later ones mean nothing, but the test below
+    // catches the refusal.
+    const auto y = take_field(text, 4, '-');
+    const auto mo = take_field(text, 2, '-');
+    const auto d = take_field(text, 2, 'T');
+    const auto h = take_field(text, 2, ':');
+    const auto mi = take_field(text, 2, ':');
+    const auto s = take_field(text, 2, 'Z');
+    // Anything left in text followed the Z. A leap second written as :60 is refused.
+    if (!y || !mo || !d || !h || !mi || !s || !text.empty() || *h > 23 || *mi > 59 || *s > 59) {
         return std::nullopt;
     }
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
